The setup stage takes its options only from the command line the boot loader hands over. If the loader passes no line, or one we cannot edit, there is no way to give this stage a value such as console= or a bare word such as debug. Let a build define SETUP_BUILTIN_CMDLINE as a string literal holding default options. Both scanners should look there when the loader's line lacks the option, and the loader's own setting must win. With that line built in, a missing bare word gives 0 even without a loader line. Builds that do not define it must behave as today.

Both scanners start the same way. A zero cmdline_ptr returns -1 at once; otherwise the pointer is split into a segment for FS and an offset of at most 15 in cptr, and the loop reads bytes through rdfs8. Nothing but that one line is ever consulted, so an option the loader does not pass does not exist for this stage. That matters most for the early serial console, which takes its port from "earlyprintk" or "console" and is wanted exactly when a machine is hard to configure.

The remedy I want is a second line compiled into the image, used per option as a source of defaults. The name has to come from the build, so it is a macro, SETUP_BUILTIN_CMDLINE, holding a string literal. A build that does not define it gets no array, and the helper that would open the built-in line simply reports that there is none.

The first design question is whether the built-in line should replace a missing loader line as a whole or fill in option by option. Replacing as a whole is simpler to describe, but many loaders pass at least some text, and then the defaults would vanish although nobody overrode them. Filling in per option keeps a default alive until the loader's line names that same option, which is what a default normally means.

The second question is how to give the loader's line priority. The value scanner already lets the last occurrence win, so reading the built-in line first and continuing into the loader's line would give the right value. It does not suit the word scanner, though, because that one returns the first occurrence and counts its position from the start of the line. Scanning the loader's line first and turning to the other only on a miss works for both scanners and leaves the meaning of each result intact.

For this the loops have to run on either line, so I separate opening a line from scanning it. The loops move into two static functions, scan_value and scan_word, which take cptr as a parameter and assume FS is already set. The public functions keep their names and signatures, open a line, scan it and decide whether the second one is needed. The state machines themselves stay as they are, so matching and separators have one definition for both lines.

The built-in line could be read with a near pointer, but then the loops would need two ways to fetch a byte. It lies in the setup segment, and the shared header already provides ds() and ds_ofs() for that segment. Setting FS to ds() and cptr to ds_ofs(builtin_cmdline) makes it look just like a loader line to rdfs8. The host build has the same names from the simulated machine, where a global object gets an offset that far accesses reach, so the code should work there without a special case.

Take a loader line of "ro quiet" and a built-in line of "console=ttyS0 debug". Asking for the value of "console" gives -1 today, because both words fail to match and the scan ends at the NUL. Under the new code the first scan still gives -1, the second finds the value, and the result is 5 with "ttyS0" in a large enough buffer. With a bufsize of 4 the result is still 5 and the buffer holds "tty", so the rule for detecting a cut value carries over.

If the loader's line is "console=tty0" instead, the first scan returns 4 and the built-in line is never opened. The same holds for "console=" with nothing after it: the length is 0, which is not negative, so the empty value counts as the loader's decision. That is why the test is len < 0 and not len <= 0. It gives a user a way to blank a built-in value without rebuilding.

For the bare word "debug" on "ro quiet" the present result is 0. With the built-in line above it becomes 15, the position of the "d" counted in the built-in line itself. I considered offsetting that number past the loader's line, but the position would then refer to a text that does not exist anywhere. The comment on the public function says which line the count belongs to. Callers that only test for a positive result need not care.

The word scanner needs a different condition, pos <= 0, because it has two kinds of miss: -1 for no loader line and 0 for an absent word. Both lead to the built-in line when there is one. So with a zero cmdline_ptr and a built-in line that lacks the word, the result is 0 where it is -1 today. I think that is correct, since a line was read and the word was not on it, but it is a visible difference in such builds. Without the macro, pos keeps its initial -1 and a null pointer still gives -1.

The buffer deserves a look as well. When the loader's line has no match, scan_value has already written a NUL to buffer[0] if bufsize is nonzero; the second scan starts again at the front, so nothing stale is left. With no loader line at all, the present code returns before touching the buffer. A build with a built-in line that also misses will now write that NUL, while a build without the macro still leaves the buffer alone.

Two limits remain on purpose. A bare word in the built-in line cannot be withdrawn by the loader, because the syntax has no way to negate a word, so only words that are wanted on every boot belong there. Also, the line serves this stage only: nothing here stores its address, so the kernel does not learn about it. The opening comment says that, so nobody expects a root= placed there to work. The inline wrappers in the shared header still return -1 for a pointer at or above 1 MiB before calling these functions, and I leave that rule alone.

One side effect is that FS is left naming the setup segment after a lookup that went to the built-in line, instead of the loader's segment. The scanners already leave FS changed on return, so callers probably set it themselves before any far access, but it still has to be checked before a board turns the macro on.

Existing tests run without the macro and should pass as they stand, including the one that expects -1 from the word scanner for a zero pointer. A test build that defines it should pin a few things: a value found only in the built-in line, the loader's value winning, an empty loader value winning, a bare word's position in the built-in line, and 0 for an absent word with no loader line. A value longer than the buffer, taken from the built-in line, would cover the cut as well.

@@ -4,10 +4,18 @@
 // Words are separated by any byte from 0x01 to 0x20; the NUL ends the
 // line. There is no quoting: a '"' is an ordinary byte. Option names match
 // byte for byte, case included, and only at the start of a word.
+//
+// A build may define SETUP_BUILTIN_CMDLINE as a string literal: a second
+// line, inside the setup image, that supplies the options the loader's line
+// does not have. It serves this stage only; the kernel is not told of it.
 
 #include "boot.h"
 
 #define CMDLINE_SEG_END 0x10000 // offsets run up to 0xFFFF in the line's segment
+
+#ifdef SETUP_BUILTIN_CMDLINE
+static const char builtin_cmdline[] = SETUP_BUILTIN_CMDLINE;
+#endif
 
 // Tab, carriage return and line feed separate words just as a blank does.
 static inline bool myisspace(u8 c)
@@ -22,26 +30,41 @@
 	st_bufcpy,    // copying the value after "option=" (value scanner only)
 };
 
-/*
- * The value of the last "option=value" on the line. Returns -1 when there
- * is no line or no such word, else the full length of the value; buffer
- * gets at most bufsize - 1 of its bytes and a NUL (nothing when bufsize is
- * 0). A result of bufsize or more means the value was cut.
- */
-int __cmdline_find_option(unsigned long cmdline_ptr, const char *option, char *buffer, int bufsize)
-{
-	addr_t cptr;
+// Open the loader's line: FS and *cptr name its first byte. False when there is none.
+static bool open_loader_line(unsigned long cmdline_ptr, addr_t *cptr)
+{
+	if (!cmdline_ptr)
+		return false;
+
+	*cptr = cmdline_ptr & 0xf;
+	set_fs(cmdline_ptr >> 4);
+	return true;
+}
+
+// The same for the built-in line, which lies in the setup segment.
+static bool open_builtin_line([[maybe_unused]] addr_t *cptr)
+{
+#ifdef SETUP_BUILTIN_CMDLINE
+	*cptr = ds_ofs(builtin_cmdline);
+	set_fs(ds());
+	return true;
+#else
+	return false;
+#endif
+}
+
+/*
+ * Scan the open line, from cptr on, for the last "option=value". Returns
+ * -1 when there is no such word, else the full length of the value; buffer
+ * is filled as __cmdline_find_option describes.
+ */
+static int scan_value(addr_t cptr, const char *option, char *buffer, int bufsize)
+{
 	u8 c;
 	int len = -1;
 	const char *opptr = NULL;
 	char *bufptr = buffer;
 	enum state state = st_wordstart;
-
-	if (!cmdline_ptr)
-		return -1; // no command line
-
-	cptr = cmdline_ptr & 0xf;
-	set_fs(cmdline_ptr >> 4);
 
 	while (cptr < CMDLINE_SEG_END && (c = rdfs8(cptr++))) {
 		switch (state) {
@@ -88,24 +111,37 @@
 }
 
 /*
- * Whether "option" stands on the line as a word of its own. Returns -1
- * when there is no line, 0 when the word is absent (or the line runs to
- * the end of the segment without a NUL), else the position, counted from
- * 1, of the first byte of its first occurrence.
- */
-int __cmdline_find_option_bool(unsigned long cmdline_ptr, const char *option)
+ * The value of the last "option=value" on the loader's line or, when that
+ * has none, on the built-in line. Returns -1 when neither has such a word,
+ * else the full length of the value; buffer gets at most bufsize - 1 of
+ * its bytes and a NUL (nothing when bufsize is 0). A result of bufsize or
+ * more means the value was cut.
+ */
+int __cmdline_find_option(unsigned long cmdline_ptr, const char *option, char *buffer, int bufsize)
 {
 	addr_t cptr;
+	int len = -1;
+
+	if (open_loader_line(cmdline_ptr, &cptr))
+		len = scan_value(cptr, option, buffer, bufsize);
+	// An empty value (length 0) is the loader's choice too: it stands.
+	if (len < 0 && open_builtin_line(&cptr))
+		len = scan_value(cptr, option, buffer, bufsize);
+	return len;
+}
+
+/*
+ * Scan the open line, from cptr on, for "option" as a word of its own.
+ * Returns 0 when the word is absent (or the line runs to the end of the
+ * segment without a NUL), else the position, counted from 1, of the first
+ * byte of its first occurrence.
+ */
+static int scan_word(addr_t cptr, const char *option)
+{
 	u8 c;
 	int pos = 0, wstart = 0;
 	const char *opptr = NULL;
 	enum state state = st_wordstart;
-
-	if (!cmdline_ptr)
-		return -1; // no command line
-
-	cptr = cmdline_ptr & 0xf;
-	set_fs(cmdline_ptr >> 4);
 
 	while (cptr < CMDLINE_SEG_END) {
 		c = rdfs8(cptr++);
@@ -152,3 +188,21 @@
 
 	return 0;
 }
+
+/*
+ * Whether "option" stands as a word of its own on the loader's line or,
+ * when it does not, on the built-in line. Returns -1 when there is neither
+ * line, 0 when the word is absent, else its position as scan_word counts
+ * it, in the line that has the word.
+ */
+int __cmdline_find_option_bool(unsigned long cmdline_ptr, const char *option)
+{
+	addr_t cptr;
+	int pos = -1;
+
+	if (open_loader_line(cmdline_ptr, &cptr))
+		pos = scan_word(cptr, option);
+	if (pos <= 0 && open_builtin_line(&cptr))
+		pos = scan_word(cptr, option);
+	return pos;
+}
